Pushing the screen itself onto the target stack should behave like drawing to the screen. Today such a push turns off colour output for the window, and that stays off after the matching pop, so later drawing to the screen is lost. The viewport also covers the whole screen instead of the letter-boxed picture. Ordinary render targets should behave as they do now.

druxTargetPush fills buffers with GL_NONE twice and replaces those entries only when the target has colour textures. That suits a frame-buffer object, but the screen target has framebuffer 0 and no colour textures, because the window supplies its colour buffer. When the screen is pushed, bindFramebuffer binds 0 and glDrawBuffersARB then sets both of the window's draw buffers to GL_NONE. A caller gets there by pushing what druxTargetCurrent returns while nothing else is pushed. The replacement of a null target under the developer override probably leads to the same place.

The damage outlasts the push. Draw-buffer state belongs to the bound framebuffer, so the window keeps GL_NONE until something sets it again, and the pop probably does not. The second fault is in druxViewport, which decides by depth: with druxTargetTop at 1 or more and a non-null t, it takes the branch for render targets even if t is the screen. At scale 1 that gives glViewport(0, 0, t->width, t->height), which is the whole window and not the letter-box.

I make both places ask druxTargetIsScreen. In the push, the screen skips the draw-buffer selection altogether, so the window keeps the setting it already has. I could instead name a back buffer for the window, but the right name depends on the pixel format and on what stands in for framebuffer 0 in the OpenGL ES layer, so leaving the state alone is safer. Testing target->framebuffer against 0 would be shorter, but targets created without frame-buffer support probably carry 0 as well, and their handling should not change here. In druxViewport the depth test can go: at depth 0 the top is the screen, so identity already covers that case, and the null check on t stays.

Take a 1024 by 768 screen with an aspect factor of 0.75, pushed once at scale 1. Today the draw buffers become GL_NONE and GL_NONE, and the viewport is 0, 0, 1024, 768. With the change glDrawBuffersARB is not called, and druxViewport goes past the target branch to the screen's rule, which should give a picture 1024 by 576 centred in the window. A target with colour0 set to 5 and colour1 set to 0 still gets GL_COLOR_ATTACHMENT0_EXT and GL_NONE, and its viewport still follows its own size at scale 1.

A test should push the current target from an empty stack, check that the viewport equals the one before the push, clear to a known colour and read a pixel back. It should then pop, clear to another colour and read again, since the second read catches the lasting loss of output. Running the same steps below scale 1 is worthwhile, because the screen then also has to leave the branch that handles scaled targets. I still have to check that no existing test expects the full-window viewport after such a push.

@@ -178,12 +178,17 @@
   }
   druxTargetStack[druxTargetTop] = target;
   bindFramebuffer(target->framebuffer);
-  GLenum buffers[2] = {GL_NONE, GL_NONE};
-  if (target->colour0) {
-    buffers[0] = GL_COLOR_ATTACHMENT0_EXT;
-    if (target->colour1) buffers[1] = GL_COLOR_ATTACHMENT1_EXT;
-  }
-  if (glDrawBuffersARB) glDrawBuffersARB(2, buffers);
+  // The draw buffers are state of the bound frame buffer. The screen has
+  // no colour textures but the window's own buffer: GL_NONE would turn its
+  // drawing off, and it would stay off after the pop.
+  if (glDrawBuffersARB && !druxTargetIsScreen(target)) {
+    GLenum buffers[2] = {GL_NONE, GL_NONE};
+    if (target->colour0) {
+      buffers[0] = GL_COLOR_ATTACHMENT0_EXT;
+      if (target->colour1) buffers[1] = GL_COLOR_ATTACHMENT1_EXT;
+    }
+    glDrawBuffersARB(2, buffers);
+  }
   druxViewport();
 }
 
@@ -204,7 +209,9 @@
 {
   const druxTarget *t = topTarget();
   int scaled = druxScaleGet() < 1.0f;
-  if (druxTargetTop >= 1 && t) {
+  // By what the top is, not by the depth: the screen pushed again keeps
+  // its letter-box.
+  if (t && !druxTargetIsScreen(t)) {
     if (!scaled) {
       glViewport(0, 0, t->width, t->height);
       return;
